WindowsPath damages folder names whose bytes are not valid UTF-8. A folder stored on disk in Latin-1 comes back with replacement characters in place of its accented letters, so the Windows path no longer leads to the folder it was made from. The rest of the platform layer treats 8-bit text as UTF-8 or Latin-1 without losing bytes, and this conversion should keep the bytes of the names as they are too. Resolving ".", ".." and doubled slashes must continue to work, with ".." above "/" staying at "/", as it already does at a drive root.

WindowsPath cleans its argument by going through Qt: it decodes the bytes with QString::fromUtf8, calls QDir::cleanPath and encodes the result with toStdString. Decoding is where the damage happens. A native file name is an arbitrary byte string, and fromUtf8 replaces any sequence that is not valid UTF-8 with U+FFFD. When the text is encoded again, that character becomes the three bytes EF BF BD, and the original byte cannot be recovered.

Take "/srv/Caf\xE9", a folder named in Latin-1, with C: at "/". Today the cleaned path is "/srv/Caf\xEF\xBF\xBD", so the result is "C:\srv\Caf\xEF\xBF\xBD", which names a folder that does not exist. With the bytes kept, the result is "C:\srv\Caf\xE9", and converting it back finds the real folder. The comparison with the drive roots suffers in the same way: if a drive's root itself contains such a byte, the damaged path no longer begins with that root, and a shorter root or no drive at all is chosen.

The consequences reach beyond display. WindowsPath supplies paths for dropped folders, for the download target and for the application's directory, and the current-directory calls are probably built on it as well. If so, a relative path resolved inside a Latin-1 folder goes wrong too. The platform's text helpers already promise that 8-bit text is read as UTF-8 where it is valid and as Latin-1 otherwise, so callers can deal with the raw byte once it reaches them.

The cleaning needs no decoding at all. The only characters that matter are '/' and '.', and neither byte value ever occurs inside a multi-byte UTF-8 sequence. Splitting the bytes at '/' is therefore safe for UTF-8, for Latin-1 and for a path that mixes both. NativeFolderAndName already has a loop that does this job for drive paths: it skips empty components and ".", and it lets ".." drop the previous component. I move that loop into a helper, PathComponents, which takes the start position and the separator, and both directions use it.

A smaller alternative is to keep QDir::cleanPath and pass the bytes through as Latin-1, since that maps every byte to one character and back. It would preserve the names, but it makes Qt treat UTF-8 text as something it is not, and it leaves two separate implementations of the same rules. Decoding with FromAnsi is no better, because the encoding to return to would then have to be remembered. One shared loop over bytes is easier to trust.

For drive paths nothing changes: NativeFolderAndName passes 3 as the start and a backslash as the separator, so "C:\..\a" still gives the single component "a". In WindowsPath the components are joined again with JoinNative, starting from "/" when the argument begins with a slash and from an empty string otherwise. "/mnt//a/./b/../c/" thus becomes "/mnt/a/c", "/" stays "/", and an empty argument stays empty. For an absolute path in valid UTF-8, the one result that may differ is a ".." above the root. Depending on its version, Qt probably keeps it, whereas now "/../a" becomes "/a", which is also what the file system makes of it.

With QDir and QString no longer used directly here, their includes can go. The file uses errno and the character classification functions, and those declarations may so far have arrived through the Qt headers. I include <cerrno> and <cctype> explicitly, so that the build does not depend on what another header happens to pull in.

A test should install a drive at "/" and check that WindowsPath keeps the byte E9 in "/srv/Caf\xE9", and that a valid UTF-8 name such as "/srv/Caf\xC3\xA9" is still returned with its bytes intact. A second case should give a drive a root that contains a Latin-1 byte and check that this drive is chosen over "/". Cases for "/mnt//a/./b/../c/" and "/../a" would pin the cleaning rules, and "C:\..\a" should keep covering the other direction.

@@ -8,14 +8,13 @@
  */
 #include "platform/Paths.h"
 
-#include <QDir>
-#include <QString>
-
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -45,6 +44,27 @@
   // When the only slash is the first character, the entry sits directly under the root: "/x" gives
   // "/" and "x".
   return NativeLocation{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The components of text from start on, split at separator, with "." and ".." resolved. It works on
+// bytes, so names in any encoding come through unchanged.
+std::vector<std::string> PathComponents(std::string_view text, std::size_t start, char separator) {
+  std::vector<std::string> parts;
+  // The `<=` lets the last component through when no separator follows it. A trailing separator
+  // leaves an empty component, which is skipped.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // ".." at the root stays at the root, so "C:\..\a" is "C:\a" and "/../a" is "/a".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.emplace_back(part);
+  }
+  return parts;
 }
 
 // The existing entry's name when it is spelled exactly so, else the best match.
@@ -99,23 +119,8 @@
   const auto drive = FindDrive(path[0]);
   // A letter that is not in the drive table gives nothing.
   if (!drive) return std::nullopt;
-  std::vector<std::string> parts;
   // Components start after "X:\".
-  std::size_t start = 3;
-  // The `<=` lets the last component through when no backslash follows it. A trailing backslash
-  // leaves an empty component, which is skipped.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root, so "C:\..\a" is "C:\a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  std::vector<std::string> parts = PathComponents(path, 3, '\\');
   NativeLocation location{drive->root, "", false};
   // A drive root gives the root folder with an empty name.
   if (parts.empty()) return location;
@@ -165,9 +170,10 @@
 }
 
 std::string WindowsPath(std::string_view nativePath) {
-  // cleanPath removes ".", ".." and doubled slashes before the roots are compared.
-  const std::string path =
-      QDir::cleanPath(QString::fromUtf8(nativePath.data(), nativePath.size())).toStdString();
+  // ".", ".." and doubled slashes are removed before the roots are compared. The names stay bytes:
+  // decoding them would lose those that are not valid UTF-8.
+  std::string path(nativePath.substr(0, 1) == "/" ? "/" : "");
+  for (const std::string& part : PathComponents(nativePath, 0, '/')) path = JoinNative(path, part);
   std::optional<Drive> best;
   for (const Drive& d : Drives()) {
     // A root must match whole components: "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab". A root of
